The biquad pair tests can pass on output that is plainly wrong. If a run produces samples that are not a number, the comparisons with the one-sample reference still report no difference. The memories left after the last run are never held against that reference, and the two-channel comparison accepts 0.0 and -0.0 in the memories as equal, although it promises equal bits. In the smoothed filter test, the right channel's output is not checked at all. These errors should make the tests fail, with the present bounds kept, because the pair runs rely on this file for their correctness.

The core of the problem is how `relativeDifference` collects its maximum. It calls `std::max (worst, std::abs (...))` for each sample, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was.

Take a reference with the samples 0.5 and 0.25 and a tested path that delivers NaN for both. The present loop reaches a `peak` of 0.5 and a `worst` of 0, returns 0, and `EXPECT_LE` accepts that against 2.0e-7. A completely broken run is therefore rated as a perfect one. An infinite sample against a finite reference is caught today, because infinity does compare greater, so NaN is the value that slips through.

The smoothed filter test has its own copy of the same loop over the settled half, with the same flaw. The byte comparison just above it does not help: it compares `l` with `a`, both of which come from the filter under test. If both hold the same NaN bits, `memcmp` returns 0. A single place that accumulates peak and difference is better than mending two loops separately, so I introduce a small `Deviation` struct and use it in both.

`Deviation::add` works out the difference first and tests it with `std::isfinite`. If the test fails, it sets `worst` to infinity and returns. Infinity survives every later `std::max`, so one bad sample at any position decides the result. For the example above, `relative()` now returns infinity, and the check against 2.0e-7 fails.

The early return also matters for the peak. The smoothed filter test compares `worst` with `2.0e-7f * peak`, and an infinite peak would turn that into infinity against infinity, which `EXPECT_LE` accepts. Since a non-finite difference never reaches the line that updates `peak`, the peak stays finite even when the reference itself is infinite or NaN. The bound then stays finite as well, and the check fails as it should.

An alternative is to swap the arguments of `std::max`, so that NaN would be returned. That does not last: the next call would have NaN as its second argument and would return the ordinary difference of the next sample. Another alternative is a separate finiteness assertion next to each comparison, but a later user of the helper could forget it. Putting the test inside the accumulation avoids both problems.

The second gap is the memories. `render` returns them with the samples, yet the first test passes the two outcomes to `relativeDifference`, which reads only `left` and `right`. A wrong memory from an earlier run would probably show in the samples of the next run, but after the last run there is no next one. Suppose all samples agree with a peak of 0.5, but the tested path leaves `y1` and `y2` as 0.2 and 0.3 where the reference has 0.3 and 0.2. The present result is 0. With the memories included it is about 0.2, far above the bound.

I compare `y1` and `y2` after rounding them to float, for a specific reason. Both the one-sample step and the pair runs store the unrounded output in the memory and write its float value to the buffer. Rounded, the two output memories are the last two samples of the channel. They therefore have to meet exactly the bound that those samples already meet, and they cannot raise the peak above what the samples give. Comparing the doubles directly would need a second, looser bound that also allows for the rounding of both samples.

The input memories need different treatment. `x1` and `x2` hold input samples converted to double, with no arithmetic on them, and each path renders the same input. Exact equality is the right expectation, so the first test checks them with `EXPECT_EQ` beside the bound. Adding them to `Deviation` would be wrong, because the peak is meant to be that of the output, and a loud input through a narrow filter would raise it and loosen the check on the samples.

The two-channel test compares the four memories with `EXPECT_EQ`, which treats 0.0 and -0.0 as the same value. If the one-channel run leaves 0.0 in `y1` and the stereo run leaves -0.0, the present lines pass, although the comparison is supposed to be one of bits. I add a `memcmp` over each `DirectFormI`, which is four doubles and so has no padding that could differ by accident.

I keep the four value comparisons there instead of replacing them. They name the memory that differs, and they fail on NaN even when both sides hold the same NaN, which a byte comparison would accept. The two forms cover each other's weak spot. The scalar and two-channel runs do the same operations in the same order, so the byte comparison should hold wherever the present checks on the samples hold.

In the smoothed filter test, `r` is filled with noise and goes through the filter, but no check reads it afterwards. A fault confined to the upper half of the register would go unnoticed there. The settled half of the right channel can be held against the same one-sample step as the left, with its own memory that starts cleared. I copy `r` right after the left reference is computed, before the filter overwrites the buffer. Each channel is judged against its own peak, so a quieter right channel does not borrow tolerance from the left. The requirement that the peak exceeds 0.02 stays on the left channel, because I have no computed value for the right channel that would justify the same limit.

The sweeping half has no reference, and I do not want to build one here, since that would mean repeating the glide logic of the filter inside its own test. What can be demanded without a reference is that every output sample is finite. I check this over the whole of `l` and `r`; for `a` it follows from the byte comparison with `l`.

The remaining changes are small. The infinity value needs `<limits>`, and the comment at the top, which says that the last test borrows just the input and `referenceRun`, has to mention the shared helper as well. The numeric bounds stay at 2.0e-7, and a silent reference still yields the plain difference, so a correct run gets the same verdict as today. To confirm that the checks now work, it is worth temporarily writing a NaN into one sample of a tested path and seeing both the first and the last test fail.

@@ -5,7 +5,7 @@
  * channels and hands them to runPlan, which carries coefficients and memories from run to run. The
  * first test holds the paths against referenceRun within a bound; the second compares one-channel
  * and two-channel results bit by bit. The last test drives a whole smoothed filter instead of a
- * plan and borrows just the input and referenceRun.
+ * plan and borrows just the input, referenceRun and Deviation.
  */
 #include "dsp/filterdesign/BiquadPairs.h"
 #include "dsp/filterdesign/Filter.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -275,21 +276,52 @@
     return o;
 }
 
-/** The largest difference relative to the reference's peak, over both channels. */
+/** Collects the peak of the expected values and the largest difference from them. */
+struct Deviation
+{
+    float peak = 0.0f, worst = 0.0f;
+
+    void add (float expected, float actual)
+    {
+        const float difference = std::abs (expected - actual);
+        // std::max keeps its first argument when the second is not a number, so such a difference
+        // would pass unseen. Infinity breaks every bound and no later value lowers it. The peak is
+        // left alone here, so that it stays finite and so does a bound made from it.
+        if (! std::isfinite (difference))
+        {
+            worst = std::numeric_limits<float>::infinity();
+            return;
+        }
+        peak = std::max (peak, std::abs (expected));
+        worst = std::max (worst, difference);
+    }
+
+    double relative() const
+    {
+        // A silent reference has no peak to divide by, so the plain difference is returned and a
+        // path that makes sound out of silence still counts as wrong.
+        return peak > 0.0f ? worst / peak : worst;
+    }
+};
+
+/** The largest difference relative to the reference's peak, over both channels: of the samples and
+    of the output memories after the last run. */
 double relativeDifference (const Outcome& reference, const Outcome& actual)
 {
     // Both maxima run over the two channels together, so a quiet channel is judged against the
     // louder one's peak. With a peak of 0.5, the bound of 2e-7 allows a sample to be off by 1e-7.
-    float peak = 0.0f, worst = 0.0f;
+    Deviation deviation;
     for (const auto channel : { &Outcome::left, &Outcome::right })
         for (size_t i = 0; i < (reference.*channel).size(); ++i)
-        {
-            peak = std::max (peak, std::abs ((reference.*channel)[i]));
-            worst = std::max (worst, std::abs ((reference.*channel)[i] - (actual.*channel)[i]));
-        }
-    // A silent reference has no peak to divide by, so the plain difference is returned and a path
-    // that makes sound out of silence still counts as wrong.
-    return peak > 0.0f ? worst / peak : worst;
+            deviation.add ((reference.*channel)[i], (actual.*channel)[i]);
+    // Rounded to float, the output memories are the last two samples of their channel, so the
+    // bound of the samples holds for them too and they leave the peak as it is.
+    for (int c = 0; c < 2; ++c)
+    {
+        deviation.add ((float) reference.memories[c].y1, (float) actual.memories[c].y1);
+        deviation.add ((float) reference.memories[c].y2, (float) actual.memories[c].y2);
+    }
+    return deviation.relative();
 }
 
 const double rates[] = { 22050.0, 48000.0, 192000.0 };
@@ -321,7 +353,15 @@
                     for (const Path path : { Path::pairs, Path::pairsStereo })
                     {
                         const Outcome actual = render (plan, path, signal, rate, total);
-                        EXPECT_LE (relativeDifference (reference, actual), 2.0e-7) << caseName (s, signal, rate, length) << (path == Path::pairs ? ", one channel" : ", two channels");
+                        const auto name = caseName (s, signal, rate, length) + (path == Path::pairs ? ", one channel" : ", two channels");
+                        EXPECT_LE (relativeDifference (reference, actual), 2.0e-7) << name;
+                        // The input memories are copies of input samples, with no rounding to
+                        // allow for.
+                        for (int c = 0; c < 2; ++c)
+                        {
+                            EXPECT_EQ (reference.memories[c].x1, actual.memories[c].x1) << name;
+                            EXPECT_EQ (reference.memories[c].x2, actual.memories[c].x2) << name;
+                        }
                     }
                 }
 }
@@ -357,6 +397,9 @@
                         EXPECT_EQ (single.memories[c].x2, stereo.memories[c].x2) << name;
                         EXPECT_EQ (single.memories[c].y1, stereo.memories[c].y1) << name;
                         EXPECT_EQ (single.memories[c].y2, stereo.memories[c].y2) << name;
+                        // The values name the memory that is off; the bytes also tell 0.0 from
+                        // -0.0, as for the samples.
+                        EXPECT_EQ (std::memcmp (&single.memories[c], &stereo.memories[c], sizeof (DirectFormI)), 0) << name;
                     }
                 }
             }
@@ -392,6 +435,10 @@
                 r[(size_t) i] = input (Signal::noise, 1, i, rate);
             }
             referenceRun (reference, expected.data(), total / 2, settled, {}, false);
+            // The right channel gets a reference of its own, copied before the filter overwrites r.
+            DirectFormI referenceRight;
+            std::vector<float> expectedRight = r;
+            referenceRun (referenceRight, expectedRight.data(), total / 2, settled, {}, false);
 
             for (int done = 0, k = 0; done < total; ++k)
             {
@@ -423,15 +470,20 @@
             // Covers the settled half and the sweep; only the left channel has a counterpart that
             // ran alone.
             EXPECT_EQ (std::memcmp (l.data(), a.data(), l.size() * sizeof (float)), 0) << name;
-            float peak = 0.0f, worst = 0.0f;
+            Deviation left, right;
             for (int i = 0; i < total / 2; ++i)
             {
-                peak = std::max (peak, std::abs (expected[(size_t) i]));
-                worst = std::max (worst, std::abs (expected[(size_t) i] - l[(size_t) i]));
+                left.add (expected[(size_t) i], l[(size_t) i]);
+                right.add (expectedRight[(size_t) i], r[(size_t) i]);
             }
             // Makes sure there is real output to measure, since the relative bound below would say
             // little about a near-silent signal.
-            EXPECT_GT (peak, 0.02f) << name;
-            EXPECT_LE (worst, 2.0e-7f * peak) << name;
+            EXPECT_GT (left.peak, 0.02f) << name;
+            EXPECT_LE (left.worst, 2.0e-7f * left.peak) << name << ", left";
+            EXPECT_LE (right.worst, 2.0e-7f * right.peak) << name << ", right";
+            // The sweep has no reference, and the equal bytes above could be those of the same
+            // NaN, so the whole output has to be finite as well.
+            for (const auto* channel : { &l, &r })
+                EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float v) { return std::isfinite (v); })) << name << (channel == &l ? ", left" : ", right");
         }
 }
